When a caller gives one column its own width inside a range that already has one, the sheet keeps both entries. Columns 0 to 9 at width 12, followed by column 3 at width 40, leave column 3 with two widths, and whoever walks `columnWidths()` has to guess which is meant. A general width with a few exceptions should simply work: the latest `setCol` call decides width and hidden state for the columns it names, the other columns keep what they had, and `columnWidths()` names each column at most once. Calls that don't overlap should give the same list as today.

`setCol` checks its range against the sheet and then appends a `ColumnWidth` to `m_widths`. Its comment says openly that ranges are not merged, even where they overlap. So the list is a log of calls rather than a description of the columns, and a column named by two calls has two widths and two hidden states in it.

That pushes a decision onto whoever reads `columnWidths()`. The header describes `setCol` as giving the width of the columns first to last, and says nothing about overlaps, so a reader of the list cannot know whether the first or the last entry counts. A writer that passes the ranges straight on probably produces column definitions that overlap, which spreadsheet programs may well reject. I would still have to check how the writers treat such a list, but the sheet is the right place to settle the question, because it alone sees the calls in order.

The rule I want is that the latest call wins, for the columns it names and no others. It matches the cells, where writing to a position again replaces the whole cell. It also makes the natural usage work: set a general width first, then the exceptions. The hidden state follows the same rule as the width, since both belong to one `ColumnWidth`. A call that leaves `hidden` at its default therefore shows a column that an earlier, wider call had hidden.

Take `setCol(0, 9, 12)` followed by `setCol(3, 3, 40)`. At present the list holds 0 to 9 at width 12 and then 3 to 3 at width 40, so column 3 appears twice. With the new code the list holds 0 to 2 at 12, 3 to 3 at 40, and 4 to 9 at 12. Each column appears once, and columns 0 to 2 and 4 to 9 keep their width.

A call can also cut into several ranges. With 0 to 4 at width 10 and 5 to 9 at width 20, a call for 3 to 6 at width 30 gives three entries today, with columns 3 to 6 each named twice. The new result is 0 to 2 at 10, 3 to 6 at 30, and 7 to 9 at 20. A range that lies wholly inside the new one disappears, because neither of its ends reaches past the new range.

The simplest alternative is to trim the old ranges and still append the new one at the end. In the first example that would give 0 to 2, 4 to 9 and then 3 to 3, so a list that was in column order would lose that order. A consumer may rely on ascending ranges, so I put the new range where the first overlapped one stood, after that range's left remainder and before its right one. If the list was ascending before an overlapping call, it is ascending afterwards. I do not sort the whole list, because that would also change the order for callers whose ranges never overlap.

Another option is one width per column, in a map or an array. That would make the overwrite trivial, but `columnWidths()` returns a vector of ranges, so the ranges would have to be rebuilt from the columns, and two neighbouring ranges of equal width could no longer be told apart. Splitting ranges keeps the stored form and the public interface as they are. For the same reason I do not join neighbours that happen to have equal widths.

The common case stays cheap and unchanged. `std::find_if` looks for the first range sharing a column with the new one, and if there is none, the new range is appended just as it is now. Otherwise I copy the untouched ranges before the hit, build the remainder, and swap the result in. Since the ranges never overlap and each covers at least one column, the list cannot grow beyond `maxColumns` entries, which also bounds the scan.

The arithmetic at the edges is safe. A left remainder is only made when the old range starts before `first`, so `first - 1` is never below the old start. A right remainder is only made when the old range ends after `last`, so `last + 1` never passes the old end. Both remainders are therefore non-empty and inside the sheet. The range check still comes first, so a rejected call returns false and leaves the stored widths alone.

Tests should pin the two examples with their exact order, the same range set twice leaving one entry with the second width, and a wide call swallowing several narrow ones. They should also check that a visible column can be carved out of a hidden range, that ranges which merely touch, such as 0 to 2 and 3 to 5, stay untouched in call order, and that a rejected range changes nothing.

@@ -3,11 +3,28 @@
  * zero-based indexes. Writers get their cell from place, which creates it if needed, and replace
  * it whole; readers go through find and fall back to a neutral value when the cell is absent or of
  * another type. Strings, formulas and error texts live in m_texts, and a cell holds only an index
- * into it, or -1.
+ * into it, or -1. Column widths are kept as ranges that never overlap; where a new range meets
+ * older ones, it takes its columns from them.
  */
 #include "platform/spreadsheet/VexaSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range has a column in common with first..last, both ends inclusive.
+bool overlaps(const VexaSheet::ColumnWidth &range, int first, int last)
+{
+    return range.first <= last && range.last >= first;
+}
+
+// The columns first..last with the width and the hidden state of the range they come from.
+VexaSheet::ColumnWidth partOf(const VexaSheet::ColumnWidth &range, int first, int last)
+{
+    return VexaSheet::ColumnWidth{first, last, range.width, range.hidden};
+}
+
+} // namespace
 
 // One past the highest row in use: 5 when that is row 4, and 0 for an empty sheet.
 int VexaSheet::lastRow() const
@@ -165,13 +182,38 @@
     return true;
 }
 
-// Both ends are inclusive. Ranges are appended in call order and not merged, even where they
-// overlap.
+// Both ends are inclusive. The latest call wins: older ranges keep only their columns outside
+// first..last, so no column is named twice. Ranges that do not overlap stay in call order and are
+// not merged, even where they touch.
 bool VexaSheet::setCol(int first, int last, double width, bool hidden)
 {
     if (first < 0 || last < first || last >= maxColumns)
         return false;
-    m_widths.push_back(ColumnWidth{first, last, width, hidden});
+    const ColumnWidth added{first, last, width, hidden};
+    const auto hit = std::find_if(m_widths.begin(), m_widths.end(),
+                                  [first, last](const ColumnWidth &range) {
+                                      return overlaps(range, first, last);
+                                  });
+    if (hit == m_widths.end()) {
+        m_widths.push_back(added);
+        return true;
+    }
+    std::vector<ColumnWidth> widths(m_widths.begin(), hit);
+    for (auto range = hit; range != m_widths.end(); ++range) {
+        if (!overlaps(*range, first, last)) {
+            widths.push_back(*range);
+            continue;
+        }
+        if (range->first < first)
+            widths.push_back(partOf(*range, range->first, first - 1));
+        // Between the two remainders of the first range it meets, so that ascending ranges stay
+        // ascending: column 3 set within 0..9 gives 0..2, 3..3, 4..9.
+        if (range == hit)
+            widths.push_back(added);
+        if (range->last > last)
+            widths.push_back(partOf(*range, last + 1, range->last));
+    }
+    m_widths.swap(widths);
     return true;
 }
 
